The file access tests say little about writing. Existing files are never opened for update or for emptying, nothing is written through a mapping, reading from the current position is not tried, and a file is cut but not lengthened. Dropping pages of a read-only mapping is also untested. The client depends on this behaviour on both Linux and Windows, where the system calls underneath differ, so a slip on one system could go unnoticed. Please add tests for these cases, keep every present check, and expect only what the platform headers promise.

The comment at the top describes these tests as reading files whole and mapped, and that is where most of their weight lies. The writing they do is narrow: a handle is opened with OpenFor::CreateNew, receives ten bytes, is cut to four and then reserved to eight. The platform headers promise a good deal more than that. OpenFor has four modes, FileHandle has a sequential Read beside ReadAt, and WritableMapping exists so that bytes can be written to a file through memory. Those promises are what I want to pin down.

The gap matters because these classes hide two different systems. A FileHandle is a descriptor on Linux and a HANDLE on Windows, so each operation probably has two separate bodies. A positioned read is a good example: on Linux there is a call that leaves the file position alone, whereas on Windows a positioned read on an ordinary synchronous handle moves it, and the implementation has to make up for that. A test that only checks the bytes ReadAt returns cannot see such a difference.

For the opening modes I start from a file holding "0123456789" and open it with OpenFor::Update. ReadAt fetches four bytes at offset 6, and then Read fetches four bytes from the current position. They must be "0123", because the header says that ReadAt leaves the position alone. Had the position moved to 10, Read would return 0 instead of 4. Writing "ab" next must land at offset 4, the following Read returns the last four bytes, and one more returns 0 for the end. After Close the file must hold "0123ab6789", which also shows that Update did not empty it.

The other modes follow on the same path. A handle opened with OpenFor::Read must refuse WriteAll. OpenFor::Create must leave RegularSize at 0, although the file held ten bytes before. For a path where nothing stands, Update must fail, and ExaminePath must still report Missing afterwards, so a version that quietly creates the file is caught. Create on that same path must then succeed. I close each handle before reopening the path, because Windows may refuse a second open while the first is alive, depending on the sharing mode, and that is not what this test is about.

WritableMapping needs a file that is open for reading and writing and already holds the mapped bytes. I therefore take a new file, call Reserve(10), map all ten bytes and copy "0123456789" into them, with Flush expected to succeed. A second mapping covers only the first four bytes and receives "abcd". It goes out of scope without a Flush, because the header says that unmapping leaves the written bytes in the file. The final content must be "abcd456789", and RegularSize must still be 10. This shows both that a shorter mapping begins at the first byte and that it leaves the rest of the file as it was.

A mapping of size 0 deserves one line of its own. Ok() is defined as Size == 0 || Data != nullptr, so an empty mapping counts as valid even though it has no address. That is easy to break, since the system calls for mapping generally reject a length of zero. I check Ok() alone and do not touch Bytes() in that case, because nothing useful can be said about the pointer.

Resize says that it cuts or extends the file and puts the position at the new size, yet the present steps only cut, with Resize(4). Just before that call the ten bytes are written and the position is 10. I extend to 12 there and write one byte, after which RegularSize must be 13. If Resize lengthened the file but left the position at 10, the byte would land inside the file and the size would be 12. The existing Resize(4) then cuts everything back, so the checks after it keep their expected values. I do not assert what the extended range holds, because the header does not say.

On the read-only side, MappedFile::Forget is described as a hint after which the bytes stay readable. The thirty or so bytes mapped in the present test do not fill a page, so the call would probably have nothing to release there. I build a text from the decimal numbers 0 to 49999, which comes to 238890 bytes, and assign its mapping to the existing moved object. That exercises move assignment over a live mapping as well. The whole content is compared once, which reads the pages in, then Forget covers the first half, and the comparison is repeated.

I compare that large content with == inside ASSERT_TRUE and EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print hundreds of thousands of characters. I also considered checking that memory really shrinks after Forget, but the header allows the call to do nothing on a system without support, so such a check would assert more than is promised.

I keep the new cases in this fixture because Write and Dir already spell paths in UTF-8, and the new files can carry names outside ASCII like the others. The opening comment has to mention writing and reading in pieces, or it would no longer describe the tests. The copies into the mappings need cstring, and I include string and utility directly, because the tests use std::to_string and std::move. None of this touches the platform code, and all the existing checks stay as they are.

@@ -1,13 +1,16 @@
-// Reading files whole and mapped, the same on Linux and (under Wine) on Windows, where the
-// paths cross into UTF-16: names outside ASCII included.
+// Reading and writing files, whole, in pieces and mapped, the same on Linux and (under Wine) on
+// Windows, where the paths cross into UTF-16: names outside ASCII included.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "platform/file_handle.h"
 #include "platform/file_read.h"
@@ -56,11 +59,40 @@
     EXPECT_EQ(moved.Bytes(), content);
     EXPECT_FALSE(mapped.Ok());
 
+    std::string large;  // many pages, so that the hint below has whole ones to let go of
+    for (int i = 0; i < 50000; ++i) large += std::to_string(i);
+    moved = MappedFile(Write("large", large));
+    ASSERT_TRUE(moved.Bytes() == large);
+    moved.Forget(0, large.size() / 2);
+    EXPECT_TRUE(moved.Bytes() == large) << "the bytes stay readable";
+
     const MappedFile empty(Write("empty", ""));
     EXPECT_TRUE(empty.Ok());
     EXPECT_TRUE(empty.Bytes().empty());
     EXPECT_FALSE(MappedFile(Write("gone", "x") + ".missing").Ok());
     EXPECT_FALSE(MappedFile(Utf8(Dir)).Ok());
+}
+
+TEST_F(FileAccess, WritesThroughAMappingOfTheBytesAskedFor) {
+    const std::string path = Utf8(Dir / FromUtf8("补丁.bin"));
+    FileHandle file = FileHandle::Open(path, OpenFor::CreateNew);
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(file.Reserve(10));
+    {
+        WritableMapping whole(file, 10);
+        ASSERT_TRUE(whole.Ok());
+        std::memcpy(whole.Bytes(), "0123456789", 10);
+        EXPECT_TRUE(whole.Flush());
+    }
+    {
+        WritableMapping start(file, 4);
+        ASSERT_TRUE(start.Ok());
+        std::memcpy(start.Bytes(), "abcd", 4);
+    }  // unmapped without a flush: the bytes are in the file all the same
+    EXPECT_TRUE(WritableMapping(file, 0).Ok()) << "nothing to map is no failure";
+    EXPECT_EQ(file.RegularSize(), 10u);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadSmallFile(path, 100), "abcd456789");
 }
 
 TEST_F(FileAccess, OpensWritesAndReplacesFilesByTheirUtf8Names) {
@@ -72,6 +104,9 @@
     char piece[4] = {};
     EXPECT_EQ(file.ReadAt(piece, 4, 6), 4);
     EXPECT_EQ(std::string(piece, 4), "6789");
+    ASSERT_TRUE(file.Resize(12));
+    ASSERT_TRUE(file.WriteAll("z", 1));
+    EXPECT_EQ(file.RegularSize(), 13u) << "the position goes to the new end";
     ASSERT_TRUE(file.Resize(4));
     ASSERT_TRUE(file.WriteAll("xy", 2));
     ASSERT_TRUE(file.Reserve(8));
@@ -92,5 +127,33 @@
     EXPECT_FALSE(FileHandle::Open(Utf8(Dir), OpenFor::Read).IsOpen()) << "not a file";
 }
 
+TEST_F(FileAccess, KeepsOrEmptiesAnExistingFileAsTheModeSays) {
+    const std::string path = Write("存档.bin", "0123456789");
+    FileHandle file = FileHandle::Open(path, OpenFor::Update);
+    ASSERT_TRUE(file.IsOpen());
+    char piece[4] = {};
+    EXPECT_EQ(file.ReadAt(piece, 4, 6), 4);
+    EXPECT_EQ(file.Read(piece, 4), 4);
+    EXPECT_EQ(std::string(piece, 4), "0123") << "ReadAt leaves the position alone";
+    ASSERT_TRUE(file.WriteAll("ab", 2));
+    EXPECT_EQ(file.Read(piece, 4), 4);
+    EXPECT_EQ(file.Read(piece, 4), 0) << "the end of the file";
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadSmallFile(path, 100), "0123ab6789");
+
+    file = FileHandle::Open(path, OpenFor::Read);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_FALSE(file.WriteAll("z", 1));
+    EXPECT_TRUE(file.Close());
+    file = FileHandle::Open(path, OpenFor::Create);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.RegularSize(), 0u);
+    EXPECT_TRUE(file.Close());
+
+    EXPECT_FALSE(FileHandle::Open(path + ".missing", OpenFor::Update).IsOpen());
+    EXPECT_EQ(ExaminePath(path + ".missing").Kind, PathKind::Missing);
+    EXPECT_TRUE(FileHandle::Open(path + ".missing", OpenFor::Create).IsOpen());
+}
+
 }  // namespace
 }  // namespace toval::test
